The click feeder tests describe an output that knows which click every byte came from, but it only keeps one run of bytes. It also accepts any piece it is handed, so a feeder that overruns the free room or splits a frame can pass. The tests should tell the clicks apart and check each piece against the room, the frame size and the click's position. They should also cover other attack lengths and frame sizes, several clicks waiting for one turn, and an output that answers with an error, because each of these can silence or garble fast clicks.

The comment on `RecordingOutput` says that it keeps, for every byte, the click it came from. The struct does not do that: it has `samples`, a single string, and `refuseAfter`. Order and cut-off can be read back only indirectly, by noticing where the letters in the string jump back to the start of the sound. The comment promises more than the tests have, and that gap is where I start.

The second weakness is in `Turn`. It passes `room` to `feeder.Feed`, but the lambda never looks at `room` again. The amount taken is limited by `length` and `refuseAfter` alone, so the simulated output accepts a piece larger than the space it announced. A real audio output would probably take less or fail, so the test double is more forgiving than the thing it replaces.

The "room for 8 bytes" case shows the effect. If the feeder handed over 12 bytes at a click instead of 8, the present lambda would append all 12. The first two clicks would still end at their 20-byte attacks and the last would still play its 100 bytes. The final string would be the same 140 characters, and the comparison with `c.written` would pass. With the new recorder, `EXPECT_LE(length, left)` compares 12 with 8 and fails at the hand-over itself.

I therefore put the checks inside the recorder rather than in each test. Every piece must be non-empty, a multiple of `frame`, and no longer than `left`, which starts at the turn's `room` and shrinks as bytes are taken. Tracking `left` matters because one call of `Feed` can write several times, for instance when it finishes one click and goes on to the next. Comparing each piece with the original `room` would miss an overrun that is spread over two writes.

To tell the clicks apart, the recorder needs the address of the samples, so it now takes the sound and the frame size in its constructor. A piece that begins at `sound.data()` opens a new entry in `clicks`; any other piece must begin exactly where the current entry ends. I considered deriving the click from the letters, but `Sound` uses one letter for ten bytes, so a letter only gives the position to within ten bytes. The pointer gives it exactly.

A refused piece must not open an entry. The feeder offers the same first bytes again on the next turn, and counting both offers would invent a click. That is why the recorder returns before it touches `clicks` when `taken` is zero. The value it returns then is `refusal`, which is 0 by default, so the existing refusal step behaves as it does now.

In the table of fast clicks, the expected bytes are spelled as sums of `sound.substr` calls, and `whole` is just another name for `sound`. What a reader wants to know is how long each click lasted. I replace that column with lengths: `{20, 20, 100}` says directly that two clicks kept only their attack and the third played out. The byte comparison stays, because the expected string is built from the same lengths, and the four existing rows keep their values.

Two rows are worth adding there. With room for 30 bytes at a click and none between clicks, only 28 bytes fit in whole 4-byte frames. That is past the 20-byte attack, so the next click cuts there and the lengths are `{28, 28, 100}`. With room for 120 bytes, each click finishes before the next one begins, and the lengths are `{100, 100, 100}`. The present rows do not cover a click that ends by itself before the next one begins, nor a cut whose position depends on rounding the room down.

The recorder now reports failures from inside a loop over cases, where a bare assertion would not say which row was running. `SCOPED_TRACE(c.what)` solves this for assertions made within the lambda as well. I keep the `<< c.what` suffixes on the final comparisons in that loop, so those lines still read like their neighbours.

For refusals, the test currently exercises only an output that takes zero bytes. `ClickFeeder` documents 0 or less as "nothing now", so a negative answer deserves the same check. I repeat the refused turn with `refusal` set to -1 and expect the same two written clicks and a pending third. After the output accepts data again, the lengths must be `{20, 32, 48}`: the attack, the click stopped at 32 bytes, and 48 of the 50 bytes, because the last 2 do not fill a frame.

The attack length deserves a table of its own, since both existing feeder tests use 20 bytes. I start three clicks with no turn between them, so the attack alone decides what the first two still give. `ClickFeeder` rounds the attack down to whole frames and limits it to the sound. An attack of 22 therefore gives `{20, 20, 100}`, an attack of 200 gives three whole clicks, and attacks of 0 or 3 leave only the last click, with one click counted as written.

Several waiting clicks within one turn also need a direct check. After three starts, a turn with room for 36 bytes must finish the first click's 20 bytes and give 16 to the second. A stop then shortens the third click to its attack, and the next turn ends with `{20, 20, 20}`. A further stop with nothing pending must do no harm, so I follow it with a fresh click that has to play its full 100 bytes.

Frame size is the last dimension, because only 4 bytes is tried today. I use 1, 2, 6 and 8 bytes with a 50-byte sound and a 20-byte attack. For 6-byte frames the attack becomes 18 bytes and the whole click 48; for 8-byte frames they become 16 and 48. Each row first offers one byte less than a frame and expects nothing to be written. The later turns offer 9 bytes, which holds at least one frame of each size, so the drain loop always ends.

All of this stays within the tests and needs only `<vector>` as a new include. I leave out an output that accepts part of a frame: the feeder rounds such an answer down, and whether a real output ever gives one still has to be checked. The expectations I do add follow from the feeder's present arithmetic, so they should hold without any change to the program.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -102,17 +103,42 @@
 
 namespace {
 
-// An audio output that takes a given number of bytes at each turn and keeps, for every
-// byte, the click it came from, so cut-off and order can be read back.
+// How many bytes each click gave, in the order the clicks began.
+using Lengths = std::vector<std::size_t>;
+
+// An audio output that takes a given number of bytes at each turn and keeps how much each
+// click gave, so cut-off and order can be read back. It checks every piece it is handed:
+// whole frames, no more than the turn has room for, and the click's very next bytes.
 struct RecordingOutput {
+    RecordingOutput(const std::string& played, std::size_t frameBytes)
+        : sound(played), frame(frameBytes) {}
+
+    const std::string& sound;  // the samples that the feeder was given
+    std::size_t frame;
     std::string samples;  // what was written, in order
+    Lengths clicks;       // the same, as the bytes of each click
     std::size_t refuseAfter = std::string::npos;
+    long refusal = 0;  // the answer when nothing is taken
 
     void Turn(ClickFeeder& feeder, std::size_t room) {
-        feeder.Feed(room, [this](const char* data, std::size_t length) -> long {
+        std::size_t left = room;
+        feeder.Feed(room, [this, &left](const char* data, std::size_t length) -> long {
+            EXPECT_GT(length, 0U);
+            EXPECT_EQ(length % frame, 0U);
+            EXPECT_LE(length, left);
             const std::size_t taken =
                 std::min(length, refuseAfter - std::min(refuseAfter, samples.size()));
+            if (taken == 0) {
+                return refusal;
+            }
+            // The sound's first byte begins another click; other bytes go on with the last.
+            if (data == sound.data() || clicks.empty()) {
+                clicks.push_back(0);
+            }
+            EXPECT_EQ(static_cast<std::size_t>(data - sound.data()), clicks.back());
+            clicks.back() += taken;
             samples.append(data, taken);
+            left -= std::min(left, taken);
             return static_cast<long>(taken);
         });
     }
@@ -135,22 +161,26 @@
         const char* what;
         std::size_t roomBetweenClicks;  // what the output takes between two clicks
         std::size_t roomAtClick;        // what it takes right at a click
-        std::string written;            // the output's bytes after the last click ends
-    };
-    const std::string whole = sound;
+        Lengths heard;                  // what each click gave after the last one ends
+    };
     const Case cases[] = {
         // The output is full at every click: each click waits for the attack of the one
         // before, then plays its own attack; the last one plays whole.
-        {"output full", 0, 0, sound.substr(0, 20) + sound.substr(0, 20) + whole},
+        {"output full", 0, 0, {20, 20, 100}},
         // Room for part of the attack: the click is still given its whole attack.
-        {"room for 8 bytes", 0, 8, sound.substr(0, 20) + sound.substr(0, 20) + whole},
+        {"room for 8 bytes", 0, 8, {20, 20, 100}},
         // Plenty of room: each click is cut where the next one comes.
-        {"room for 60 bytes", 0, 60, sound.substr(0, 60) + sound.substr(0, 60) + whole},
-        {"room for 12 then 40", 40, 12, sound.substr(0, 52) + sound.substr(0, 52) + whole},
+        {"room for 60 bytes", 0, 60, {60, 60, 100}},
+        {"room for 12 then 40", 40, 12, {52, 52, 100}},
+        // Room that ends inside a frame: the cut comes after the last whole one.
+        {"room for 30 bytes", 0, 30, {28, 28, 100}},
+        // Room for more than the sound: each click ends by itself, nothing is cut.
+        {"room for 120 bytes", 0, 120, {100, 100, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClickFeeder feeder(sound, 20, 4);
-        RecordingOutput output;
+        RecordingOutput output(sound, 4);
         for (int click = 0; click < 3; ++click) {
             feeder.Start();
             output.Turn(feeder, c.roomAtClick);
@@ -159,7 +189,12 @@
         while (feeder.Pending()) {
             output.Turn(feeder, 16);
         }
-        EXPECT_EQ(output.samples, c.written) << c.what;
+        std::string written;
+        for (const std::size_t length : c.heard) {
+            written += sound.substr(0, length);
+        }
+        EXPECT_EQ(output.clicks, c.heard) << c.what;
+        EXPECT_EQ(output.samples, written) << c.what;
         EXPECT_EQ(feeder.ClicksWritten(), 3) << c.what;
     }
 }
@@ -167,7 +202,7 @@
 TEST(ClickFeeder, StopKeepsTheAttackAndWritesWholeFramesOnly) {
     const std::string sound = Sound(50);
     ClickFeeder feeder(sound, 20, 4);
-    RecordingOutput output;
+    RecordingOutput output(sound, 4);
     feeder.Start();
     feeder.Stop();           // before any of it went out: the attack still sounds
     output.Turn(feeder, 7);  // one frame fits
@@ -191,15 +226,104 @@
     output.Turn(feeder, 100);
     EXPECT_EQ(feeder.ClicksWritten(), 2);
     EXPECT_TRUE(feeder.Pending());
+    output.refusal = -1;  // nor does one that answers with an error
+    output.Turn(feeder, 100);
+    EXPECT_EQ(feeder.ClicksWritten(), 2);
+    EXPECT_TRUE(feeder.Pending());
     output.refuseAfter = std::string::npos;
     output.Turn(feeder, 100);
     EXPECT_EQ(feeder.ClicksWritten(), 3);
+    EXPECT_EQ(output.clicks, (Lengths{20, 32, 48}));
     EXPECT_FALSE(feeder.Pending());
 
     // A sound shorter than one frame is nothing to play.
     ClickFeeder tiny("ab", 20, 4);
     tiny.Start();
     EXPECT_FALSE(tiny.Pending());
+}
+
+// Three clicks with no turn of the output between them: the attack alone decides what the
+// first two still give.
+TEST(ClickFeeder, AttackDecidesWhatAnUnwrittenClickStillGives) {
+    const std::string sound = Sound(100);
+    struct Case {
+        const char* what;
+        std::size_t attack;
+        Lengths heard;
+    };
+    const Case cases[] = {
+        {"no attack", 0, {100}},
+        {"attack shorter than a frame", 3, {100}},
+        {"attack that ends inside a frame", 22, {20, 20, 100}},
+        {"attack longer than the sound", 200, {100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickFeeder feeder(sound, c.attack, 4);
+        RecordingOutput output(sound, 4);
+        for (int click = 0; click < 3; ++click) {
+            feeder.Start();
+        }
+        while (feeder.Pending()) {
+            output.Turn(feeder, 16);
+        }
+        EXPECT_EQ(output.clicks, c.heard);
+        EXPECT_EQ(feeder.ClicksWritten(), static_cast<int>(c.heard.size()));
+    }
+}
+
+TEST(ClickFeeder, OneTurnServesSeveralWaitingClicks) {
+    const std::string sound = Sound(100);
+    ClickFeeder feeder(sound, 20, 4);
+    RecordingOutput output(sound, 4);
+    for (int click = 0; click < 3; ++click) {
+        feeder.Start();
+    }
+    output.Turn(feeder, 36);  // the first click's attack and part of the second's
+    EXPECT_EQ(output.clicks, (Lengths{20, 16}));
+    EXPECT_EQ(feeder.ClicksWritten(), 2);
+
+    // A stop cuts the last click; those before it keep the attack they still owe.
+    feeder.Stop();
+    output.Turn(feeder, 100);
+    EXPECT_EQ(output.clicks, (Lengths{20, 20, 20}));
+    EXPECT_EQ(feeder.ClicksWritten(), 3);
+    EXPECT_FALSE(feeder.Pending());
+
+    // A stop with nothing to stop leaves the next click whole.
+    feeder.Stop();
+    feeder.Start();
+    output.Turn(feeder, 100);
+    EXPECT_EQ(output.clicks, (Lengths{20, 20, 20, 100}));
+    EXPECT_FALSE(feeder.Pending());
+}
+
+TEST(ClickFeeder, FramesOfOtherSizesAreNotSplit) {
+    const std::string sound = Sound(50);
+    struct Case {
+        const char* what;
+        std::size_t frame;
+        Lengths heard;  // a click cut to its attack, then a whole one
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, {20, 50}},
+        {"16-bit mono", 2, {20, 50}},
+        {"24-bit stereo", 6, {18, 48}},
+        {"32-bit stereo", 8, {16, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickFeeder feeder(sound, 20, c.frame);
+        RecordingOutput output(sound, c.frame);
+        feeder.Start();
+        output.Turn(feeder, c.frame - 1);  // no frame fits
+        EXPECT_TRUE(output.samples.empty());
+        feeder.Start();
+        while (feeder.Pending()) {
+            output.Turn(feeder, 9);
+        }
+        EXPECT_EQ(output.clicks, c.heard);
+    }
 }
 
 namespace {
